Tidy the tests of the order-number ticket and the customer block, which repeat themselves. The fantasy company name is typed once in the set-up and again in the ESC/POS expectation, so the two can drift apart. Both printing tests spell out the same settings write to select a mode. The customer block cases sit in a table of unlabelled strings, with the rules explained in a comment above it, and any failing case points to the same line. I want each case readable beside its reason, with every present input and expected result kept.

The file has three separate repetitions, and each makes a test harder to read than the behaviour it checks. The company name is a literal in `SetUp` and again in the ESC/POS test. The write to `CXMODOIMPCAIXA`, with its cast to `int`, appears in both printing tests. The customer block test goes through an anonymous struct of six `const char *` fields and converts each one in the loop body.

The company name matters most for correctness of maintenance. The ESC/POS test prints with only the number, and its comment explains that the name comes from the session that `SetUp` fills. The expectation therefore depends on the set-up, but nothing in the code expresses that link. If somebody changes the name in `SetUp` alone, the byte comparison fails for a reason unrelated to printing. I want one fixture member, `fantasia`, used by both the assignment to `sEmpFantasia` and the expected text.

I considered having the expectation read `core::RecProj().sEmpFantasia` back. That would also remove the second literal, but it would weaken the check: if something altered the session's name before the print, the expected bytes would follow the altered value. A constant member keeps the expectation independent of the session state while still stating the value once.

For the print mode, a small fixture function taking `settings_print::ModoImpressao` is enough. It writes `int(modo)` to the same key, so `usaModo(settings_print::mdEscPos)` stores 1 and `usaModo(settings_print::mdGrafico)` stores 0, exactly as the direct writes do. The enum parameter also keeps a bare number from being passed by accident. I leave the `CAMIMPCAIXA` write in the report test as it is, because it occurs once and names the printer that the test then checks.

The customer block needs the larger rework. A reader has to map positions in each row to `nome`, `cpf`, `endereco`, `bairro` and `fone`, then go back to the comment above the test to learn which rule the row exercises. All four rows also share one `EXPECT_EQ`, so the reported line is identical for each, and only the printed operand values and the streamed `c.esperado` tell them apart. For the row without a name that streamed text is empty, so it identifies the case only by its absence.

I replace the loop with four direct comparisons and a helper, `blocoCliente`, which takes the five fields as plain literals, converts them with `QString::fromUtf8` and calls `tables::TemCliente`. The argument order is the one `TemCliente` already takes. Each comparison then has its own line number, and its expected text stands in the assertion itself, so the streamed message is no longer needed. Keeping the table and adding a label field would improve the failure message, but it would add a seventh string to each row and leave the conversions in the loop.

Two inputs show that the checks stay equivalent. With an empty name, CPF "123", address "RUA A", district "CENTRO" and phone "3333", the table expects an empty block, and the direct comparison expects the same. With a name, no CPF, address "RUA A", a district of one space and phone "3333", both forms expect three lines: the "Cliente: " line, "Endereço: RUA A" without a trailing comma, and "Fone: 3333", separated by "\r\n" and with no break at the end.

The expected texts become `QStringLiteral` values instead of going through `QString::fromUtf8`. The word "Endereço" contains a non-ASCII letter, but the fixture already puts "PRAÇA" in a `QStringLiteral`, so the file depends on the source encoding in that way today. The inputs stay as `const char *`, because wrapping all of them in `QStringLiteral` would bury the short values that the reader needs to compare. The four comparisons are `EXPECT_EQ`, as in the loop, so a failure in one still lets the following ones run.

The comment above that test needs to be split. The reason for each case moves next to its assertion, while the header keeps only a summary of what the four cases cover together. Placement in the fixture also deserves care: `captura` must stay declared after `impressoras`, because the comment there relies on destruction order. I put `fantasia` after both, which leaves that order alone, and it is already constructed when `SetUp` runs.

No production code is involved, and no new case is required, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the four customer inputs and their expected blocks are unchanged character for character, and that the ESC/POS test still compares the full bytes. The separate search for "COMANDA: 42" keeps its own literal on purpose, because it is the check that does not pass through the shared tag translation.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        core::RecProj().sEmpFantasia = QStringLiteral("CANTINA DA PRAÇA");
+        core::RecProj().sEmpFantasia = fantasia;
         settings_print::setImpressorasPOS(&impressoras);
         captura.observa(impressoras.DAZuPosPrinter1);
     }
@@ -38,7 +38,22 @@
     // Declared after the printers, so it is destroyed before the one it observes. The folder comes
     // from the base class and therefore already exists here.
     testsupport::CapturePrinter captura{dir.path()};
+    // The company name of the session, which the ticket prints although no caller passes it.
+    const QString fantasia = QStringLiteral("CANTINA DA PRAÇA");
+
+    // Selects the print mode of the cash desk in the terminal settings.
+    static void usaModo(settings_print::ModoImpressao modo)
+    {
+        chaves::CXMODOIMPCAIXA.gravar(int(modo));
+    }
 };
+
+// The customer block for plain literals, in the order TemCliente takes its fields.
+QString blocoCliente(const char *nome, const char *cpf, const char *endereco, const char *bairro, const char *fone)
+{
+    return tables::TemCliente(QString::fromUtf8(nome), QString::fromUtf8(cpf), QString::fromUtf8(endereco),
+                              QString::fromUtf8(bairro), QString::fromUtf8(fone));
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
 
 TEST_F(PainelSenha, EscPosPrintsOnceAndAMissingLayoutReportsAndPrintsNothing)
 {
-    chaves::CXMODOIMPCAIXA.gravar(int(settings_print::mdEscPos));
+    usaModo(settings_print::mdEscPos);
     // No layout has been written yet, so the call must return false and leave exactly one message
     // on screen.
     EXPECT_FALSE(tables::ImprimePainelSenha(QStringLiteral("42")));
@@ -68,13 +83,14 @@
     // The company name comes from the session set in the set-up, as the caller passes only the
     // number. Both sides use the same translation, so the plain text is searched for separately
     // below.
-    EXPECT_EQ(bytes, impressoras.DAZuPosPrinter1.TraduzirTagsTexto(tables::TextoPainelSenha(QStringLiteral("CANTINA DA PRAÇA"), QStringLiteral("42"))));
+    EXPECT_EQ(bytes, impressoras.DAZuPosPrinter1.TraduzirTagsTexto(
+                         tables::TextoPainelSenha(fantasia, QStringLiteral("42"))));
     EXPECT_TRUE(bytes.contains("COMANDA: 42"));
 }
 
 TEST_F(PainelSenha, ReportModePrintsTheReportOnce)
 {
-    chaves::CXMODOIMPCAIXA.gravar(int(settings_print::mdGrafico));
+    usaModo(settings_print::mdGrafico);
     chaves::CAMIMPCAIXA.gravar(QStringLiteral("caixa-laser"));
     // Has to exist before the print call in order to record its job.
     testsupport::RecordingPrintTarget alvo;
@@ -92,23 +108,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("COMANDA: 7"))) << texto.toStdString();
 }
 
-// Without a name the whole block is empty, even if other fields are filled. The district appears
-// only behind an address, and a blank one adds no comma: "RUA A" with " " stays "RUA A". Empty
-// fields drop their line, and no line break follows the last one.
+// Which fields reach the block and how its lines are joined; no line break follows the last one.
 TEST(TemCliente, BlockOfTheReceipt)
 {
-    const struct {
-        const char *nome, *cpf, *endereco, *bairro, *fone, *esperado;
-    } casos[] = {
-        {"", "123", "RUA A", "CENTRO", "3333", ""},
-        {"MARIA", "", "", "CENTRO", "", "Cliente: MARIA"},
-        {"MARIA", "123.456.789-09", "RUA A, 10", "CENTRO", "3333-4444",
-         "Cliente: MARIA\r\nCPF: 123.456.789-09\r\nEndereço: RUA A, 10, CENTRO\r\nFone: 3333-4444"},
-        {"MARIA", "", "RUA A", " ", "3333", "Cliente: MARIA\r\nEndereço: RUA A\r\nFone: 3333"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(tables::TemCliente(QString::fromUtf8(c.nome), QString::fromUtf8(c.cpf), QString::fromUtf8(c.endereco),
-                                     QString::fromUtf8(c.bairro), QString::fromUtf8(c.fone)),
-                  QString::fromUtf8(c.esperado))
-            << c.esperado;
+    // Without a name the whole block is empty, even if the other fields are filled.
+    EXPECT_EQ(blocoCliente("", "123", "RUA A", "CENTRO", "3333"), QStringLiteral(""));
+
+    // The district appears only behind an address.
+    EXPECT_EQ(blocoCliente("MARIA", "", "", "CENTRO", ""), QStringLiteral("Cliente: MARIA"));
+
+    // With every field filled, the district shares the line of the address.
+    EXPECT_EQ(blocoCliente("MARIA", "123.456.789-09", "RUA A, 10", "CENTRO", "3333-4444"),
+              QStringLiteral("Cliente: MARIA\r\nCPF: 123.456.789-09\r\nEndereço: RUA A, 10, CENTRO\r\nFone: 3333-4444"));
+
+    // A blank district adds no comma, and the empty CPF drops its line.
+    EXPECT_EQ(blocoCliente("MARIA", "", "RUA A", " ", "3333"),
+              QStringLiteral("Cliente: MARIA\r\nEndereço: RUA A\r\nFone: 3333"));
 }
